CalendarWindow::export_calendar mixes several jobs in one body. It cleans the calendar's name for use in a file name, works out the suggested path, asks for the file, builds the data, saves it safely and reports a failure. The outcome of the save travels in two separate variables, a flag and a text that only means something when the flag is false. Please simplify the function so that it reads as the sequence of its steps and the save has a single outcome. Suggested file names, dialogs, written files and the failure message must stay exactly as they are.

export_calendar is the one function behind three commands: export_ics, export_csv and export_csv_semicolon. What differs between the formats is small, but the body hides it among details that do not depend on the format. Before the dialog opens, the function copies the calendar's name, replaces characters in it, looks up the documents folder, and then joins all of this inside the last argument of choose_save_file. That argument also holds a nested conditional for the suffix, so the call takes some effort to read.

The saving half has a different weakness. It declares written and failure ahead of the busy scope, and both are assigned inside it. The text in failure is taken from file.errorString() even after a successful commit, so it is only meaningful when written is false. Nothing ties the two variables together, and a later change could easily read one without the other. What the function needs to know is one thing: either the file is written, or there is a reason why it is not.

I move the two self-contained jobs into the anonymous namespace, next to may_print_calendar. suggested_export_file takes the calendar's name, the year and the suffix, and returns the path to offer. write_export_file takes the path and the data, and returns an std::optional<QString> that is empty on success and otherwise holds the reason. An optional suits this better than a plain QString whose emptiness means success, because an empty error text from QSaveFile would then count as a written file. The file already uses std::optional for the chosen path and the database id, so the style is familiar here.

I considered a small table with title, filter and suffix for each format. The titles and filters go through tr(), and they are only two pairs of texts, because both CSV formats share theirs. Moving them out of the member function would also mean taking care that they keep their translation context. The two conditionals on icalendar are clear enough once the path no longer sits beside them, so they stay in the call. The same reason keeps the failure message in export_calendar, since it needs tr() and the parent window, while the helper deals only with the file.

The name handling has to come out identical. For a calendar called "Sales/Support" and the year 2026, an iCalendar export today replaces the slash with an underscore and suggests "Sales_Support 2026.ics" in the documents folder. The helper applies the same expression, the same "%1 %2.%3" pattern and the same QDir::filePath, so it returns the same path, and either CSV format still gives "Sales_Support 2026.csv". The three-argument form of arg also stays, which matters for a name that itself contains something like "%2": that text is not substituted a second time. The helper takes the name by value because it alters its own copy, and the name in app_state() stays untouched.

For the save, take a path in a folder that does not exist. Today open fails, written stays false, failure receives the error text and the message shows it under the line with the path. In the new form the condition in write_export_file is false at the same first step, the function returns file.errorString(), and the same two lines appear. If write or commit fails, the short-circuit order is the same as before, and an earlier file is still left as it was because QSaveFile only replaces it on commit. On success the helper returns std::nullopt and no message is shown.

The lifetimes need a little care. The BusyCursor must cover both building the data and writing it, and must be gone before the message waits for the user. The inner block therefore stays, with failure declared outside it. The QSaveFile now ends when the helper returns, which is still inside that block, and its error text is copied into the result before that happens.

No header has to change, since both helpers are local to this file. Tests should pin the behaviour through a scripted Interaction: the suggested path for a name with forbidden characters in each format, the bytes of a successful export, and a single critical message with the path and a reason when the target cannot be opened. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -36,6 +36,27 @@
     const AppState &state = app_state();
     return state.calendar_loaded && check_calendar_revision(state.calendar_id, state.calendar_revision)
         && check_calendar_access(true);
+}
+
+// The file an export suggests: in the documents folder, named after the
+// calendar and the year. The calendar's name may hold characters no file
+// name takes.
+QString suggested_export_file(QString calendar_name, int year, const QString &suffix)
+{
+    calendar_name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(QStringLiteral("%1 %2.%3").arg(calendar_name, QString::number(year), suffix));
+}
+
+// Writes `data` beside `path` and renames it: a failed export leaves an
+// earlier file as it was. Returns the reason of a failure; nullopt when the
+// file is written.
+std::optional<QString> write_export_file(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
 }
 
 } // namespace
@@ -94,39 +115,30 @@
         return;
     const bool icalendar = format == ExportFormat::ICalendar;
     const CalendarYear &year = m_views->calendar_year();
-    // The calendar's name may hold characters no file name takes.
-    QString name = app_state().calendar_name;
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const std::optional<QString> path = interaction().choose_save_file(
         this, icalendar ? tr("Export as iCalendar file") : tr("Export as CSV file"),
         icalendar ? tr("iCalendar files (*.ics)") : tr("CSV files (*.csv)"),
-        QDir(folder).filePath(QStringLiteral("%1 %2.%3").arg(name, QString::number(year.year()),
-                                                             icalendar ? QStringLiteral("ics") : QStringLiteral("csv"))));
+        suggested_export_file(app_state().calendar_name, year.year(),
+                              icalendar ? QStringLiteral("ics") : QStringLiteral("csv")));
     if (!path)
         return;
     std::optional<QString> database_id;
     if (icalendar && !run_reported([&] { database_id = ensure_database_id(*app_state().database); }))
         return;
-    bool written = false;
-    QString failure;
+    std::optional<QString> failure;
     {
         const BusyCursor busy;
         const QByteArray data = icalendar
             ? year_icalendar(year, app_state().calendar_name, QTimeZone::systemTimeZone(), QDateTime::currentDateTimeUtc(),
                              database_id.value_or(QString()))
             : year_csv(year, format == ExportFormat::CsvSemicolon ? QLatin1Char(';') : QLatin1Char(','));
-        // Written beside the target and renamed: a failed export leaves an
-        // earlier file as it was.
-        QSaveFile file(*path);
-        written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
-        failure = file.errorString();
+        failure = write_export_file(*path, data);
     }
-    if (!written) {
+    if (failure) {
         interaction().show_message(
             this, kMessageTitle,
             message_lines({tr("The file \"%1\" could not be written:").arg(QDir::toNativeSeparators(*path)),
-                           failure}),
+                           *failure}),
             MessageIcon::Critical);
     }
 }
